When a table-driven check in the counted message tests fails, the output does not say enough to find the fault. The two English count tables do not report which count was being checked. The plural table names the form it got, but neither the expected form nor the forms on offer. Where a no-break space is expected in a localized number or percentage, a plain space in the result is hard to tell from the right one. Please make these failures say what was checked and what differed, and keep every check as strict as it is today.

The checks themselves are sound. What is weak is what they say when they fail. In the loops over the English counts, each assertion compares a lookup such as `app->songsCopiedToFolder(c.count)` with `QString::fromUtf8(c.copied)`. On a failure GoogleTest prints those expressions as they stand in the source, so the reader sees `c.count` and not its value. Every row goes through the same source line, so the line number does not identify the row either.

The two values are also poorly served. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one, a mismatch probably comes out as a list of raw character units, possibly cut short for a long sentence. For a file that compares whole sentences, that is the least useful form. The reader wants both sentences, one under the other.

The plural loop already adds a message, but it holds only the locale, the count and the form it got. The comment above the form sets says that the same count can give a different form when the set lacks one, so the set is part of the input. Leaving it out means that two rows with the same locale and count but different sets can give the same failure text. The expected form is also missing by name, and how the enum value itself is printed depends on its type and on the GoogleTest version.

The third gap concerns spaces. The Russian text with `NumberStyle::localeDecimal` and the German and Esperanto percentages expect U+00A0. The expected literal spells that out in the source, but the actual result does not. If a formatter returned a plain space, or some other space that looks alike, a readable print of the result would look correct and the failure would be puzzling. So printing the text as it is does not go far enough: the unusual space has to be made visible.

I could append the actual text to each `EXPECT_EQ` by hand, but that means calling the lookup a second time or storing each result, and repeating the quoting in every place. I could also define a global printer for `QString`, but other test files in the same program may print that type too, and two different definitions for one type would be a hazard. A comparison function local to this file, used through `EXPECT_PRED_FORMAT2`, avoids both problems and receives the source expression for free.

That function is `sameText`. It converts the expected UTF-8 literal with `QString::fromUtf8` and compares with `==`, so it is exactly as strict as the assertions it replaces. On a mismatch it gives the expression, the actual text and the expected text, each on its own line. Both texts pass through `shownText`, which quotes them, so a trailing space is noticeable. It writes any space character other than the ordinary one as a four-digit hexadecimal code. The output goes through `qUtf8Printable`, because Russian text must not depend on the local 8-bit encoding.

For the row itself I use `SCOPED_TRACE` at the top of each English loop body. It covers all the assertions of that iteration. Suppose the app lookup returned "1234 songs copied to the Velodia folder" for 1234, without the separator. Today the failure names `app->songsCopiedToFolder(c.count)` and leaves the count to be worked out. With the new lines it carries the trace "count 1234", the text without the comma and, below it, "1,234 songs copied to the Velodia folder".

For the plural loop, `offeredForms` turns the bit set into names in the order of `PluralForm`, testing each form with `pluralFormBit`. Take a row for `ru` and 0 that offers one, few, many and other and expects many, and suppose selection returned other. The present message is "ru 0: got other". The new one is "ru 0 with forms one, few, many, other: got other, expected many". That tells the reader at once that the zero form was not on offer, which is the fact that decides such a case.

For the spaces, take `formatPercent(0.5, "de")` returning "50 %" with an ordinary space. The check fails before and after, as it should. With `sameText` the actual line reads "50 %" and the expected line reads "50\u00A0%", so the difference is plain. A narrow no-break space would show as \u202F, which is the other likely candidate when locale data changes.

No new case is needed, since the passing behaviour is unchanged: the same inputs are compared with the same expected texts and forms. The helpers run only on the failing path, apart from the comparison and the trace. To try the messages, one can alter an expected text locally and read the output, but a permanent test of failure wording would cost more than it protects.

@@ -27,6 +27,46 @@
   return names[int(form)];
 }
 
+// The forms of a set by name, in the order of PluralForm. Only for failure messages, too.
+QString offeredForms(unsigned forms) {
+  QStringList names;
+  for (PluralForm form : {PluralForm::zero, PluralForm::one, PluralForm::two, PluralForm::few,
+                          PluralForm::many, PluralForm::other}) {
+    if (forms & pluralFormBit(form)) {
+      names << QString::fromLatin1(formName(form));
+    }
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// A text in quotes for failure messages. Any space but the plain one is written as its code, because
+// a no-break space would look just like a plain one.
+QString shownText(const QString& text) {
+  QString shown;
+  for (const QChar ch : text) {
+    if (ch.isSpace() && ch != QLatin1Char(' ')) {
+      shown += QLatin1String("\\u");
+      shown += QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    } else {
+      shown += ch;
+    }
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on the two texts, but a failure shows both of them
+// readably, one under the other.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const char* expected) {
+  const QString expectedText = QString::fromUtf8(expected);
+  if (actual == expectedText) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpression << "\n  actual:   "
+                                       << qUtf8Printable(shownText(actual)) << "\n  expected: "
+                                       << qUtf8Printable(shownText(expectedText));
+}
+
 // Sets of the forms an entry offers, one bit for each. Selection depends on them: the same count
 // can give a different form when the set lacks one.
 constexpr unsigned kUsual =
@@ -57,8 +97,9 @@
       {1234, "1,234 songs copied to the Velodia folder", "1,234 songs were moved to the Trash"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app->songsCopiedToFolder(c.count), QString::fromUtf8(c.copied));
-    EXPECT_EQ(app->songsMovedToTrash(c.count), QString::fromUtf8(c.movedToTrash));
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    EXPECT_PRED_FORMAT2(sameText, app->songsCopiedToFolder(c.count), c.copied);
+    EXPECT_PRED_FORMAT2(sameText, app->songsMovedToTrash(c.count), c.movedToTrash);
   }
   // The App messages that write bare digits.
   EXPECT_EQ(app->songCount(1234), "1234 songs");
@@ -94,9 +135,10 @@
       {1234, "1234 albums", "1234 songs added to queue", "1234 changes to send"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(core->albumCount(c.count), QString::fromUtf8(c.albums));
-    EXPECT_EQ(core->songsAddedToQueue(c.count), QString::fromUtf8(c.queue));
-    EXPECT_EQ(sync->changesToSend(c.count), QString::fromUtf8(c.changes));
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    EXPECT_PRED_FORMAT2(sameText, core->albumCount(c.count), c.albums);
+    EXPECT_PRED_FORMAT2(sameText, core->songsAddedToQueue(c.count), c.queue);
+    EXPECT_PRED_FORMAT2(sameText, sync->changesToSend(c.count), c.changes);
   }
   EXPECT_EQ(core->newInPlaylistRestThere(1, "Mix"),
             QString::fromUtf8("1 new in “Mix”; the rest were already there"));
@@ -203,7 +245,9 @@
   };
   for (const Case& c : cases) {
     const PluralForm got = selectPluralForm(c.count, QString::fromLatin1(c.locale), c.forms);
-    EXPECT_EQ(got, c.expected) << c.locale << " " << c.count << ": got " << formName(got);
+    EXPECT_EQ(got, c.expected) << c.locale << " " << c.count << " with forms "
+                               << qUtf8Printable(offeredForms(c.forms)) << ": got " << formName(got)
+                               << ", expected " << formName(c.expected);
   }
   // The rule for Spanish says many for a million, yet the table expects other, because kUsual has
   // no many form to use.
@@ -233,8 +277,8 @@
             QString::fromUtf8("1234 песни восстановлены"));
   // Same form as the line before, as the style changes only the digits: Russian groups thousands
   // with a no-break space, which a plain space in the expected text would not match.
-  EXPECT_EQ(countedText(restored, ru, 1234, NumberStyle::localeDecimal, {}),
-            QString::fromUtf8("1\u00A0234 песни восстановлены"));
+  EXPECT_PRED_FORMAT2(sameText, countedText(restored, ru, 1234, NumberStyle::localeDecimal, {}),
+                      "1\u00A0234 песни восстановлены");
 
   // No zero form, so 0 goes by the French rule and takes the singular with its digit, "0 morceau
   // ajouté".
@@ -272,8 +316,8 @@
   // 0.3 percent rounds down to 0, and no decimals are added to show that something is there.
   EXPECT_EQ(formatPercent(0.003, "en"), "0%");
   // German puts a no-break space before the sign, which keeps number and sign on one line.
-  EXPECT_EQ(formatPercent(0.5, "de"), QString::fromUtf8("50\u00A0%"));
-  EXPECT_EQ(formatPercent(1.0, "eo"), QString::fromUtf8("100\u00A0%"));
+  EXPECT_PRED_FORMAT2(sameText, formatPercent(0.5, "de"), "50\u00A0%");
+  EXPECT_PRED_FORMAT2(sameText, formatPercent(1.0, "eo"), "100\u00A0%");
   // Written as a try block because the text of the error is compared as well. FAIL ends the test
   // if the call returns, so a silent fallback to another locale would not pass.
   try {
